The parallel deflate tests say little about unusual pieces. Add round trips where an empty piece stands between others, at the end, at both ends, or next to another empty one. Also check that a negative level, or one above libdeflate's maximum of 12, is refused whichever piece carries it. A caller could otherwise get a broken stream or a missed failure without any test noticing.

`ParallelDeflate::compress` takes any list of pieces whose bytes add up to the input, and nothing in its header forbids a piece of zero bytes. The position of such a piece matters. In every piece but the last, the final bit of the last block is cleared and an empty stored block follows, while the last piece keeps its final bit. An empty piece in the middle therefore has to be found, cleared and aligned although it carries no data, and an empty piece at the end has to finish the stream by itself. These positions deserve round trips of their own.

The refusal test has a similar gap. Its check with a bad level uses `{6, 99}`, so the bad piece is the last of two and its level is far outside the documented range of 1 to 12. A mistake that keeps only the result of the last piece would still pass, because the last piece is the one that fails. An upper limit that is off by one would pass as well, since 99 is still refused.

For the empty pieces I prefer a data-driven test whose rows list the piece sizes directly. `split` makes pieces of nearly equal size, so it cannot place an empty piece among larger ones in a 1000-byte input. With sizes `{1000, 0}`, the first piece holds all the text and the second has to end the stream. If the first piece kept its final bit, `inflated` would find a broken stream or bytes after its end and return an empty array, which differs from the 1000 bytes of input. `{500, 0, 500}` and `{400, 0, 0, 600}` put the empty pieces between data, and `{0, 1000, 0}` puts them at both ends. Every row adds up to 1000 bytes on purpose: `inflated` also returns an empty array on failure, so comparing it with an empty input would prove nothing.

For the levels I keep the `{6, 99}` check and add a loop that puts -1, 13 and 99 into each of three pieces in turn, with the other two at level 6. With 13 in the first piece, the levels are `{13, 6, 6}` and the 1000 bytes split into 333, 333 and 334. Today no assertion there covers that input; with the loop, `compress` has to return no stream for it. The failure message gives the level and the index of the piece, because a bare failure inside two loops would not show which combination broke.

I leave level 0 out of the loop. The header documents 1 as the lowest level, but libdeflate itself may accept 0 as "no compression", so a refusal does not clearly follow from the interface. The values -1 and 13 lie outside what libdeflate accepts, so `compress` should already refuse them. I expect the new cases to pass without any change to the compressor, and they pin down behaviour that the header already promises.

@@ -93,6 +93,30 @@
         QCOMPARE(inflated(out.mid(6), size), input);
     }
 
+    // An empty piece has nothing to compress but still needs its block: between other pieces
+    // the stream must go on after it, and at the end it must finish the stream.
+    void emptyPiecesJoin_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::newRow("in the middle") << QList<qsizetype>{500, 0, 500};
+        QTest::newRow("at the end") << QList<qsizetype>{1000, 0};
+        QTest::newRow("two in a row") << QList<qsizetype>{400, 0, 0, 600};
+        QTest::newRow("at both ends") << QList<qsizetype>{0, 1000, 0};
+    }
+    void emptyPiecesJoin()
+    {
+        QFETCH(QList<qsizetype>, sizes);
+        Pieces pieces;
+        qsizetype total = 0;
+        for (const qsizetype size : sizes) {
+            pieces.push_back({size_t(size), 6});
+            total += size;
+        }
+        const QByteArray input = content("text", total, 1);
+        const QByteArray out = joined({}, input, pieces);
+        QCOMPARE(inflated(out, total), input);
+    }
+
     // A piece's last block ends anywhere in its last byte; sixty inputs of
     // different lengths and contents meet every position many times over.
     void everyEndingJoins()
@@ -113,6 +137,16 @@
         // The first piece has a usable level, so one bad level among the pieces must fail the
         // whole call.
         QVERIFY(!ParallelDeflate::compress(reinterpret_cast<const uint8_t *>(input.constData()), split(1000, {6, 99})));
+        // The same holds wherever the bad piece stands, and for levels just past the highest or
+        // below zero.
+        for (const int level : {-1, 13, 99}) {
+            for (qsizetype bad = 0; bad < 3; ++bad) {
+                QList<int> levels{6, 6, 6};
+                levels[bad] = level;
+                QVERIFY2(!ParallelDeflate::compress(reinterpret_cast<const uint8_t *>(input.constData()), split(1000, levels)),
+                         qPrintable(QString("level %1 in piece %2").arg(level).arg(bad)));
+            }
+        }
         // With no pieces there are no bytes to read, hence the null pointer.
         QVERIFY(!ParallelDeflate::compress(nullptr, {}));
     }
